When the results page lists a folder's files, or a single file on its own, each row's check box comes up unchecked, even if that file is already checked in the tree. A user who checks some files, looks at another folder and comes back sees no checks. The first click on such a box then leaves the tree item checked, so unchecking the file takes two clicks. The rows of these listings should appear with the box their file has in the tree, so that one click unchecks a checked file. Unchecked files should behave as they do today.

The tree holds the check state of every file, and the file list only mirrors it. The mirroring goes one way at present. OnListClick passes a click on a row's box to the tree with tree.SetCheck, but nothing brings the tree's state to a row when the row is made. addNameRow inserts a row with zeros for the state and state mask and then returns. addFileRow fills the columns up to the attributes and then returns. Neither asks the tree whether the item is checked.

The effect is more than a wrong picture. Take a file that is checked in the tree and whose folder is listed. Its row comes up with state image 1, the unchecked box. On a click, OnListClick reads state 1 and calls tree.SetCheck(item, TRUE), which asks for the state the item already has. The row's box then flips to 2. Only a second click reads 2 and passes FALSE. With the row starting at state image 2, the first click reads 2, the tree gets FALSE, and the box and the item are both unchecked after one click.

For a file that is not checked in the tree, the row keeps the box the list gives it, so the first click still reads 1 and passes TRUE. I therefore set the row's state only when tree.GetCheck(item) is true, and do not write an explicit unchecked state. That avoids a needless state change for each unchecked row, which matters for folders with many files.

The other obvious way is to pass the state directly to InsertItem, which already takes a state and a state mask. I prefer not to rely on it. A list view with check boxes gives a new row its own initial state image, and on the platform that can replace the one handed in with the insertion. Setting the state once the row exists does not depend on that order. SetItemState with LVIS_STATEIMAGEMASK is also the direct counterpart of the GetItemState call in OnListClick, so the writing and the reading use the same encoding.

Because that encoding now has two users, the bare 12 and 1 in OnListClick deserve names. The checked box is image 2, so the value written is 2 shifted left by 12, or 0x2000, which lies within the 0xF000 mask and reads back as 2. The click handler keeps its rule that image 1 means the tree item is to be checked and any other image means it is to be unchecked. Only the spelling of the numbers changes there.

Both row makers need the step, since one writes the full set of columns and the other only the name, and a user would not expect their boxes to differ. In addNameRow the result of InsertItem is currently dropped. I need it as the row's index, and I have to allow for a negative index, in which case there is no row to set. The function still returns true then, because its false answer means that the row found no room. In addFileRow the index is already at hand where the column texts are set, so the box can follow the last column.

Setting a row's state probably makes the list send its item-changed notification, as a user's click on the box does. I still have to check that the list control and the page handle it calmly while rows are being added. The box should not call back into the tree from there. Even if it did, it would only ask for the state the item already has.

A test should check one of two sibling files in the tree, list their folder, and expect state image 2 on the first row and 1 on the second. It should do this for a listing with all columns and for one with names only. It should then click the first row's box once and expect the tree item to be unchecked, and click the second row's box once and expect its item to be checked. Listing the folder again should show the boxes swapped.

@@ -1,8 +1,9 @@
 // The results page's lazy tree and its file list: a folder gets its
 // children when it is first expanded, its label clicked or double-clicked;
 // a label click lists the folder's files with their times, sizes and
-// attribute letters; a double click on a file saves it; a click on a row's
-// check box checks the file's tree item. While the worker runs these
+// attribute letters; a double click on a file saves it. A row listed here
+// starts with its check box as the file's tree item has it, and a click on
+// the box checks or unchecks that item. While the worker runs these
 // handlers do nothing: the records are not complete before it ends.
 #include "volume_scan_dlg.h"
 
@@ -16,6 +17,26 @@
 
 // The file list's six columns.
 constexpr std::size_t kFileListColumns = 6;
+
+// The state images of a row's check box, and where a state image's number
+// stands in the row's state.
+constexpr UINT kRowBoxUnchecked = 1;
+constexpr UINT kRowBoxChecked = 2;
+constexpr UINT kStateImageShift = 12;
+
+// The state image a row's check box shows.
+UINT rowBox(CCheckListCtrl& list, int row)
+{
+    return list.GetItemState(row, LVIS_STATEIMAGEMASK) >> kStateImageShift;
+}
+
+// Gives a new row the check of its tree item. The list makes every row
+// unchecked, so only a checked item needs a change.
+void takeItemCheck(CCheckListCtrl& list, int row, CCheckTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.GetCheck(item))
+        list.SetItemState(row, kRowBoxChecked << kStateImageShift, LVIS_STATEIMAGEMASK);
+}
 
 } // namespace
 
@@ -92,6 +113,7 @@
     fileList.SetItemText(index, 3, details.lastModificationTime.GetString());
     fileList.SetItemText(index, 4, size.GetString());
     fileList.SetItemText(index, 5, details.attributes.GetString());
+    takeItemCheck(fileList, index, tree, item);
     return true;
 }
 
@@ -101,7 +123,10 @@
     // Its other columns stay empty.
     if (!takeListRowBytes(name, FileDetails(), CString()))
         return false;
-    fileList.InsertItem(LVIF_TEXT | LVIF_PARAM, row, name.GetString(), 0, 0, 0, reinterpret_cast<LPARAM>(item));
+    const int index =
+        fileList.InsertItem(LVIF_TEXT | LVIF_PARAM, row, name.GetString(), 0, 0, 0, reinterpret_cast<LPARAM>(item));
+    if (index >= 0)
+        takeItemCheck(fileList, index, tree, item);
     return true;
 }
 
@@ -243,6 +268,5 @@
         return;
     // The row's box flips after this notification: the tree takes the
     // state the row is about to get.
-    const UINT state = fileList.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12;
-    tree.SetCheck(item, state == 1 ? TRUE : FALSE);
-}
+    tree.SetCheck(item, rowBox(fileList, row) == kRowBoxUnchecked ? TRUE : FALSE);
+}
